Make setting up the test content server, and replacing its content files, all or nothing. Today a stand-in whose constructor throws leaves its temporary folder on disk. A content write that fails part-way can return as if it had worked, and a request that arrives during a write can read a truncated file. We want a failed set-up to stop the server and delete its folder before the exception reaches the test. A replaced file should appear complete and already stamped, and a failed replacement should throw and leave the old file in place. Otherwise tests fail far from the cause.

The constructor gets its folder from freshFolder() in the initializer list and then does a good deal of work that can throw. It writes the content files, and it throws std::runtime_error itself when the server does not start. C++ runs ~StandIn only for an object whose constructor has completed, so none of these exceptions reaches the remove_all call in the destructor. The member folder_ is destroyed, but that frees a path object and leaves the directory on disk.

Take a start whose StartOutcome carries the error "address in use". Under the present lines the test gets "the stand-in did not start: address in use", and the temporary folder stays behind with its 15 content files. Under the new lines the test gets the same message, but the server object is reset and the folder is deleted while the exception unwinds. On a machine that runs the tests often, that is the difference between a clean temporary directory and one that slowly fills up.

writeContent has a related weakness. It writes through a temporary std::ofstream straight onto the target and never looks at the stream state. If the device fills up while videos.json is being replaced, the stream has already truncated the old file, the new text is cut short, and last_write_time then stamps the damaged file as new. The function returns normally, and the test later fails on some JSON or picture error that says nothing about the disk.

A case that is easy to reproduce is writeContent("pictures", "x"), where the target is an existing folder. Today the stream fails to open, last_write_time succeeds on the directory, and the call returns although nothing was written. With the new lines the byte goes to the staged file, and std::filesystem::rename then throws a filesystem_error because a regular file cannot replace a directory. A target that does not exist and cannot be created already throws today, but only by accident, from the time stamp call and not from the write.

The third problem is timing, because tests call writeContent while the server is running; server_link_test.cpp replaces dataversion.json and checkin.json this way. Between the truncation and the end of the write, a request can read an empty or partial file. There is also a short moment when the file is complete but still carries the plain current time, which can be earlier than the stamp of the previous version, since stamps are set seconds ahead. If the server decides by modification time whether to read again, which the existing comment suggests, it probably could miss the change in that moment.

For the write I stage the bytes in a file named staged directly under folder_, check the stream, set the time, and rename the result onto the target. The staged file lies beside the content subfolder, so it is not among the content, and it is normally on the same file system, so the rename replaces the target in one step on POSIX. A rename keeps the modification time, so the new file appears with its final stamp. Merely adding a stream check to the present code would report the failure, but the old file would already be gone and a request could still meet half of the new one.

The stream has to be closed explicitly before the check, because a short text may sit in the buffer until then, and the flush is where a full disk shows up. When the check fails I throw std::runtime_error with the file's name, which matches how the constructor reports its own failure. A failed write can leave the staged file behind, but the next write truncates it and the final delete removes it. One fixed name is enough, because writeContent already increments writes_ without synchronisation and so is not meant for concurrent callers.

For the constructor I use a small local guard that holds references to server_ and folder_ and takes both down unless finish() has been called. A function-try-block looks shorter, but its handler runs after the members are destroyed, so it may not use folder_. A try block around the whole body would work, but it would indent all the sample content for the sake of one handler. The guard is a local of the constructor body, so it is destroyed before the members it refers to.

The order of the teardown matters in both places, since the database lies inside the folder. A guard that deleted only the folder would run before server_ is destroyed and would remove the database under a server that still exists. I therefore put the reset and the delete into one function, takeDown, which the guard and ~StandIn share. It keeps the error_code overload of remove_all, because a failed delete must not throw from a destructor, least of all during unwinding.

The signature of writeContent stays as it is, and successful calls still leave the same bytes at the same path with a stamp from the same formula. The count of 15 constructor writes also holds, so a test's first own write is still stamped 16 seconds ahead. A test should pin down that writeContent("pictures", "x") throws and that /pictures/tiny.png is still served afterwards. The cleanup after a failed start is harder to provoke, because port 0 lets the system choose a free port; a temporary directory on a very small file system would exercise it through a failed write instead.

@@ -3,7 +3,9 @@
  * its content subfolder with JSON documents and generated pictures, then starts a server over it
  * on a loopback port. The database lies beside the content subfolder, so one recursive delete
  * clears both. Content is written before the server starts, and the destructor undoes this in
- * reverse, server first and folder last.
+ * reverse, server first and folder last; a constructor that throws does the same before its
+ * exception reaches the test. Each content file is put in place whole and already stamped, so
+ * a request does not meet half of one.
  */
 #include "tests/net/stand_in.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/net/png_bytes.h"
 
@@ -45,9 +48,39 @@
   return pattern;
 }
 
+// Undoes a stand-in, finished or not. The server goes first because its database lies inside the
+// folder. The error_code overload keeps a failed delete from throwing, as both callers are
+// destructors.
+void takeDown(std::unique_ptr<server::ContentServer>& server, const std::filesystem::path& folder) {
+  server.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes the stand-in down when its constructor throws, since ~StandIn does not run then.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<server::ContentServer>& server, const std::filesystem::path& folder)
+      : server_(server), folder_(folder) {}
+  ~SetupGuard() {
+    if (!finished_) takeDown(server_, folder_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // From here on the folder and the server are left to ~StandIn.
+  void finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<server::ContentServer>& server_;
+  const std::filesystem::path& folder_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 StandIn::StandIn() : folder_(freshFolder()) {
+  SetupGuard guard(server_, folder_);
   writeContent("dataversion.json", kDataVersion);
   writeContent("checkin.json", kCheckIn);
   writeContent("activity.json", kActivity);
@@ -66,27 +99,28 @@
   const server::StartOutcome started = server_->start("127.0.0.1", 0);
   if (!started.ok()) throw std::runtime_error("the stand-in did not start: " + started.error);
   port_ = started.port;
+  guard.finish();
 }
 
-StandIn::~StandIn() {
-  // The server goes first because its database lies inside the folder. The error_code overload
-  // keeps a failed delete from throwing out of the destructor.
-  server_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+StandIn::~StandIn() { takeDown(server_, folder_); }
 
 void StandIn::writeContent(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = folder_ / "content" / name;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the write is finished before the
-  // time is set below. The constructor makes 15 writes, so a test's first own write is stamped 16
-  // seconds ahead.
-  std::ofstream(path, std::ios::binary) << bytes;
-  // A later time than any before, so the change is seen whatever the clock's resolution.
+  // Written and stamped beside the content subfolder, then renamed into it: a request meets the
+  // old file or the new one, and a failure on the way throws and leaves the old one in place.
+  const std::filesystem::path staged = folder_ / "staged";
+  std::ofstream out(staged, std::ios::binary);
+  out << bytes;
+  // Closed before the check, which so covers the last flush, and before the time is set below.
+  out.close();
+  if (!out) throw std::runtime_error("could not write the content file " + name);
+  // A later time than any before, so the change is seen whatever the clock's resolution. The
+  // constructor makes 15 writes, so a test's first own write is stamped 16 seconds ahead.
   const auto later =
       std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++writes_);
-  std::filesystem::last_write_time(path, later);
+  std::filesystem::last_write_time(staged, later);
+  std::filesystem::rename(staged, path);
 }
 
 }  // namespace nettest
